The strip routine's tests leave much of what reaches the printer unchecked. The mask and copy cases look at how many bytes went out and at the first and last of them, and the status cases look at the number of bytes offered. A strip garbled in the middle would pass. I want these cases to check the whole byte sequence. Please also cover strips of differing bytes under shift, masks and repeat byte, another last byte place, a failure on a masked byte, a busy printer, a refused parameter block and the installed words.

The routine's contract is short. It reads the 200 bytes that end at lastBytePlace, the last one first, shifts and masks each byte, sends it a number of times in a row, and writes params[6] and nothing else. Its product is therefore an ordered sequence of bytes plus one result word. A test of such a routine should compare that sequence, because the printed card is wrong as soon as one byte in it is wrong.

Today one test comes close to that. SendsEachByteTwiceFromTheLast indexes printer.taken pair by pair and expects 200 - k in both copies. The mask cases are much weaker: after the size check they compare printer.taken.front() and printer.taken.back() with r.sent and look at nothing in between. The status cases compare the result and printer.offered.size(), so they say how many bytes were offered but not which ones.

A concrete input shows the gap. Take a mask case with one copy per byte whose expected value is 0x8F, and suppose the routine sent 0x00 in place of the hundredth byte. The size is still 200, the front is 0x8F and the back is 0x8F, so the present checks pass. Comparing printer.taken with 200 copies of 0x8F fails on that input, and the comparison covers the size and both ends as well.

That comparison still has a limit. It expects a single value for the entire strip, so it cannot notice a routine that computes the masked value once and reuses it. For that I need a strip of differing bytes. The basic test already expects the values 200 down to 1, so the same strip serves here, with shift 2, AND mask 0x0F and OR mask 0x80.

Worked through by hand, byte 200 is 0xC8. Shifted right by 2 it is 0x32, the AND mask leaves 0x02 and the OR mask makes 0x82. Byte 199 is 0xC7, which becomes 0x31, then 0x01, then 0x81. With two copies each, the sequence starts 0x82, 0x82, 0x81, 0x81. The expected vector is built from the same arithmetic over all 200 values, so neighbouring bytes whose masked values differ cannot be confused without a failure.

The same setup settles what a failure reports when the masks are active. The contract says status x 256 plus the byte being sent, and the byte being sent is the masked one. If the third byte copy answers out of paper, status 0x20, the result has to be 0x2081 and the printer must have been offered exactly 0x82, 0x82, 0x81. A version that reported the captured byte would give 0x20C7 instead.

The repeat byte needs a mixed strip too. With a copy count of 2, a byte equal to the repeat byte goes out four times. In a strip from 200 to 1 with repeat byte 90, only byte 90 should get four copies, and byte 89 after it should be back at two. That makes 402 bytes. Comparing the sequence also shows where the two extra copies are, which a total would not. I keep the copy count at 2 here and claim nothing about how the extra copies grow with other counts.

lastBytePlace deserves a case of its own, since a routine that always started at the end of the capture would satisfy the basic test. I point it at stripImagePlace(100) + 1, two bytes earlier. The 200 bytes ending there are 198 down to 1, followed by the two bytes of the word just before the image data. That word holds the row count 200, so going downwards its high byte 0 comes first and then its low byte 200. This also confirms that the routine counts 200 bytes and does not stop at the start of the image data.

In the status loop, I build the full sequence of 400 bytes, cut it to r.offered and compare it with printer.offered. I use offered and not taken because FaultyPrinter does not record the failing byte in taken, even when its status counts as success. The loop also gains the check that the block is unchanged apart from its result. At present that check sits in the basic test and covers entries 0 to 5 after a successful strip. The contract makes no exception for a failing strip, and it also protects the routine's words behind the block, so the shared check compares every entry except number 6.

A busy printer gets a separate test, because there the offered bytes are not simply the start of the strip. The printer service treats exactly kBusy as a byte not taken yet and offers it again, and the program never sees that status. If the fourth copy is answered busy, 401 bytes are offered, while the result stays 0 and the taken bytes are the complete strip. I leave the length of the wait alone, since that belongs to the printer service.

RunsOnlyWhereItIsInstalled tries a wrong entry but always passes stripParamsPlace(0) as the block. The contract demands both places, so a call with the right entry and stripParamsPlace(1) must throw std::logic_error as well. After the refused calls the printer must have been offered nothing. I also compare all 42 words behind the block with kStripRoutine once they are loaded, because the existing look at the low byte of the first word would miss a wrong word further on.

I considered a small model of the routine in the test that would derive the expected output from any parameter block. It would be shorter to use, but it would repeat the routine's logic and could share its mistakes, and it would have to fix the repeat rule for copy counts I have no basis for. Two plain helpers are enough: one counts bytes down, and the other repeats each byte of a vector. Each test then states its own expectation, and the reader can check it by hand.

No existing check gets weaker. The pairwise loop becomes one comparison with the countdown from 200 to 1 in two copies, which demands the same values at the same positions. The front and back checks are contained in the full comparison, and the size checks remain because they give a clearer message when the length is wrong. The expectations all follow from the declared contract, so the routine as it stands should satisfy them. If one fails, I would look at the routine before touching the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::FaultyPrinter;
+using Bytes = std::vector<std::uint8_t>;
 
 class StripRoutineTest : public ::testing::Test {
  protected:
@@ -38,6 +41,27 @@
     w = static_cast<std::uint16_t>(i % 2 ? (w & 0x00FF) | (b << 8) : (w & 0xFF00) | b);
   }
   std::uint16_t result() const { return static_cast<std::uint16_t>(g.stripParams[6]); }
+
+  // The bytes from `first` down to `last`.
+  static Bytes countdown(int first, int last) {
+    Bytes out;
+    for (int b = first; b >= last; --b)
+      out.push_back(static_cast<std::uint8_t>(b));
+    return out;
+  }
+  // Each of `bytes` in turn, `copies` times in a row.
+  static Bytes inCopies(const Bytes& bytes, std::size_t copies) {
+    Bytes out;
+    for (std::uint8_t b : bytes)
+      out.insert(out.end(), copies, b);
+    return out;
+  }
+  // Nothing but entry 6 differs from `before`, in the block and in the words behind it.
+  static void expectOnlyResultWritten(const decltype(Globals::stripParams)& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i != 6) EXPECT_EQ(g.stripParams[i], before[i]) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(StripRoutineTest, SendsEachByteTwiceFromTheLast) {
@@ -47,12 +71,21 @@
   sendStrip(g.stripParams.data());
   EXPECT_EQ(result(), 0);
   ASSERT_EQ(printer.taken.size(), 400u);
-  for (int k = 0; k < 200; ++k) {
-    EXPECT_EQ(printer.taken[2 * k], 200 - k);
-    EXPECT_EQ(printer.taken[2 * k + 1], 200 - k);
-  }
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(g.stripParams[i], before[i]);  // only entry 6 written
+  EXPECT_EQ(printer.taken, inCopies(countdown(200, 1), 2));
+  expectOnlyResultWritten(before);
+}
+
+TEST_F(StripRoutineTest, StartsWhereTheBlockPoints) {
+  // Two bytes before the end: 198 to 1, then the header's row count (200), high byte first.
+  g.stripParams[5] = static_cast<std::int16_t>(stripImagePlace(100) + 1);
+  Bytes want = countdown(198, 1);
+  want.push_back(0);
+  want.push_back(200);
+  FaultyPrinter printer;
+  pc().printer().attach(&printer);
+  sendStrip(g.stripParams.data());
+  EXPECT_EQ(result(), 0);
+  EXPECT_EQ(printer.taken, inCopies(want, 2));
 }
 
 TEST_F(StripRoutineTest, StatusTable) {
@@ -75,11 +108,16 @@
   };
   for (const Row& r : rows) {
     SetUp();
+    const auto before = g.stripParams;
     FaultyPrinter printer(r.failAt, r.status);
     pc().printer().attach(&printer);
     sendStrip(g.stripParams.data());
     EXPECT_EQ(result(), r.result) << "status " << int(r.status) << " at " << r.failAt;
     EXPECT_EQ(printer.offered.size(), r.offered) << "status " << int(r.status);
+    Bytes want = inCopies(countdown(200, 1), 2);
+    want.resize(r.offered);
+    EXPECT_EQ(printer.offered, want) << "status " << int(r.status);
+    expectOnlyResultWritten(before);
   }
 }
 
@@ -113,9 +151,50 @@
     sendStrip(g.stripParams.data());
     EXPECT_EQ(result(), 0);
     ASSERT_EQ(printer.taken.size(), 200 * r.copiesPerByte) << "copies " << r.copyCount;
-    EXPECT_EQ(printer.taken.front(), r.sent);
-    EXPECT_EQ(printer.taken.back(), r.sent);
-  }
+    EXPECT_EQ(printer.taken, Bytes(200 * r.copiesPerByte, r.sent)) << "copies " << r.copyCount;
+  }
+}
+
+TEST_F(StripRoutineTest, ShiftsAndMasksEachByteOfAMixedStrip) {
+  g.stripParams[2] = 0x0F;
+  g.stripParams[3] = 0x80;
+  g.stripParams[4] = 2;
+  Bytes want;
+  for (std::uint8_t b : countdown(200, 1))
+    want.push_back(static_cast<std::uint8_t>(((b >> 2) & 0x0F) | 0x80));
+  FaultyPrinter printer;
+  pc().printer().attach(&printer);
+  sendStrip(g.stripParams.data());
+  EXPECT_EQ(result(), 0);
+  EXPECT_EQ(printer.taken, inCopies(want, 2));
+
+  // A failure reports the byte as it is sent: 199 goes out as 0x81.
+  FaultyPrinter broken(2, printer_status::kOutOfPaper);
+  pc().printer().attach(&broken);
+  sendStrip(g.stripParams.data());
+  EXPECT_EQ(result(), 0x2081);
+  EXPECT_EQ(broken.offered, (Bytes{0x82, 0x82, 0x81}));
+}
+
+TEST_F(StripRoutineTest, GivesMoreCopiesToTheRepeatByteAlone) {
+  g.stripParams[1] = 90;
+  Bytes want;
+  for (std::uint8_t b : countdown(200, 1))
+    want.insert(want.end(), b == 90 ? 4u : 2u, b);
+  FaultyPrinter printer;
+  pc().printer().attach(&printer);
+  sendStrip(g.stripParams.data());
+  EXPECT_EQ(result(), 0);
+  EXPECT_EQ(printer.taken, want);
+}
+
+TEST_F(StripRoutineTest, LosesNothingToABusyPrinter) {
+  FaultyPrinter printer(3, printer_status::kBusy);
+  pc().printer().attach(&printer);
+  sendStrip(g.stripParams.data());
+  EXPECT_EQ(result(), 0);
+  EXPECT_EQ(printer.offered.size(), 401u);  // the fourth copy is offered twice
+  EXPECT_EQ(printer.taken, inCopies(countdown(200, 1), 2));
 }
 
 TEST_F(StripRoutineTest, RunsOnlyWhereItIsInstalled) {
@@ -123,7 +202,11 @@
   pc().printer().attach(&printer);
   EXPECT_THROW(callStripRoutine(stripParamsPlace(7), stripParamsPlace(0)), std::logic_error);
   loadStripRoutine();
+  for (std::size_t i = 0; i < kStripRoutine.size(); ++i)
+    EXPECT_EQ(g.stripParams[7 + i], kStripRoutine[i]) << "word " << i;
   EXPECT_THROW(callStripRoutine(stripParamsPlace(8), stripParamsPlace(0)), std::logic_error);
+  EXPECT_THROW(callStripRoutine(stripParamsPlace(7), stripParamsPlace(1)), std::logic_error);
+  EXPECT_TRUE(printer.offered.empty());  // a refused call sends nothing
   callStripRoutine(stripParamsPlace(7), stripParamsPlace(0));
   EXPECT_EQ(result(), 0);
   EXPECT_EQ(printer.taken.size(), 400u);
